The world benchmark repeats itself where its parts must agree. The three game file names are listed once where the game is written, again in the floor measurement and again in the size total. The "synthetic game" summary has its sprite, sound, map, object and file counts typed in by hand, so resizing the game leaves that line wrong. Both child modes spell out the same start readings and result line, and the three median result lines repeat one layout. Please state each of these in one place, keeping the printed output in the same format.

The set of files that make up the synthetic game appears three times in the code. write_game builds game.orv, a.orv and b.orv with literal arguments, child_floor iterates over a braced list of the same three names, and main iterates over that list again to add up the file sizes. Nothing ties these lists together. A third extension added to write_game would be written to disk, yet the floor and the size total would silently leave it out.

The summary line in main is weaker still. It prints 26000 sprites, 6000 sounds, 2000 maps, 6000 objects and 3 files as fixed text, while the real numbers are arguments in write_game. They agree today: 20000 plus 3000 plus 3000 is 26000, and 5000 plus 500 plus 500 is 6000 for both sounds and objects. If someone raises the main file to 30000 sprites to probe scaling, the line still says 26000, although the game then has 36000.

The natural fix is a table with one row per file, holding the name and the six arguments that game_file takes, in the same order. I call it GAME_PARTS, with rows of type game_part_t. write_game becomes a loop over the rows, child_floor takes the names from them, and main sums the counts from them. child_open needs only the main file, so it uses the name in the first row, and the comment on the table says that the main file comes first.

A shared array of names alone would be smaller, but it would leave the counts in the summary typed by hand, and write_game would still need its own pairing of names and arguments. Passing the row type to game_file itself is the other option. I leave the signature alone because game_file is probably called elsewhere with ad hoc arguments that belong to no row, and turning those calls into rows would gain nothing.

The second repetition is in the child modes. child_open and child_floor each read peak_rss_kb, then take clk::now, do their work, and print a line of six numbers. The two format strings differ, "%d %.3f %ld %ld %d %d" in one and "1 %.3f %ld %ld %zu 0" in the other, although both lines carry the same fields and one parent presumably parses both. A field added to one of them could easily be missed in the other.

I put this into a small struct, meter_t. Its two members have default initialisers, and members are initialised in declaration order, so the memory reading still comes before the clock reading, as it does now. Its report member takes the elapsed time first, then prints the six fields and returns 0, which the child returns as its exit status. An object suits this better than a helper taking a callable, because child_floor can then keep its loop in its own body rather than inside a lambda.

The printed numbers keep their text form. Suppose a child_open run succeeds in 12.345 ms with readings of 4000 and 9000 KiB, 3 files and 26000 category-1 sprites. The present lines print "1 12.345 4000 9000 3 26000", and report prints exactly the same, because the two int counts widen to long. For the floor, total is a size_t and is cast to long; a total of 5000000 prints as 5000000 either way, and the final field stays 0.

One detail of the timing deserves care. In child_floor, ms_since and peak_rss_kb are both arguments of a single printf call, so their order of evaluation is unspecified. In report the time is stored before the memory is read, which is what child_open already does. Both modes then follow the same rule, and the getrusage call cannot fall inside the measured interval. In child_open, loading two ints from world before report runs is too little to matter.

The failure behaviour has to stay as it is. child_open still returns 1 without printing when the header cannot be read, and it still passes the result of world_open through as the first field, so a failed open prints a line that starts with 0 and exits with status 0. I also drop the gf::builder probe local from child_open, since nothing in that function uses it. It is constructed before the first memory reading, so it has no place in the measurement.

The third repetition is the layout of the result lines for world_open, the directory floor and the equal work. Each label is padded by hand to 23 columns and followed by the same time, peak and growth fields, and only the tail differs. A function print_run prints the common part with "%-23s", and main prints each tail after it. "equal work:" is 11 characters and gets 12 spaces, which matches the present string. The two ratio lines share none of the memory fields, so they stay as they are.

In main, the existing loop over the files is the right place to add up the counts, since it already visits every file for its size. The file count comes from std::size of the table, printed with %zu. With the current rows the sums are 26000, 6000, 2000 and 6000 over 3 files, so the line reads as before apart from the measured build time. With 30000 sprites in the first row it would read 36000.

This is a benchmark, so the check is a comparison of its output. The summary line should be identical up to the build time, the three result lines should keep their columns, and --open, --floor and --equal on a written game should each print one line of six fields. The field counting inflated bytes should be equal before and after for the same game, because it depends only on the files. Changing one row and seeing the summary follow it would confirm the main gain.

@@ -75,25 +75,44 @@
   return g;
 }
 
+// The files of the synthetic game, the main file first: each one's name and
+// the arguments of game_file that make it.
+struct game_part_t {
+  const char *name;
+  int sprites, objects, sounds, sound_from, maps, atlases;
+};
+constexpr game_part_t GAME_PARTS[] = {
+    {"game.orv", 20000, 5000, 5000, 0, 2000, 64},
+    {"a.orv", 3000, 500, 500, 4750, 0, 8},
+    {"b.orv", 3000, 500, 500, 6000, 0, 8},
+};
+
 void write_game(const std::string &dir) {
-  game_file(20000, 5000, 5000, 0, 2000, 64).write(dir + "/game.orv");
-  game_file(3000, 500, 500, 4750, 0, 8).write(dir + "/a.orv");
-  game_file(3000, 500, 500, 6000, 0, 8).write(dir + "/b.orv");
-}
-
-// Child process modes: one measured operation in a fresh address space.
+  for (const game_part_t &p : GAME_PARTS)
+    game_file(p.sprites, p.objects, p.sounds, p.sound_from, p.maps, p.atlases).write(dir + "/" + p.name);
+}
+
+// Child process modes: one measured operation in a fresh address space. The
+// meter starts when it is made; report prints the line run_child reads.
+struct meter_t {
+  long before = peak_rss_kb();
+  clk::time_point t = clk::now();
+
+  int report(int ok, long a, long b) const {
+    double ms = ms_since(t);
+    printf("%d %.3f %ld %ld %ld %ld\n", ok, ms, before, peak_rss_kb(), a, b);
+    return 0;
+  }
+};
+
 int child_open(const char *dir) {
-  gf::builder probe;
-  std::string main = std::string(dir) + "/game.orv";
+  std::string main = std::string(dir) + "/" + GAME_PARTS[0].name;
   int fd = open(main.c_str(), O_RDONLY);
   if (fd < 0 || pread(fd, &world.header, 64, 0) != 64) return 1;
   close(fd);
-  long before = peak_rss_kb();
-  clk::time_point t = clk::now();
+  meter_t meter;
   int ok = world_open(main.c_str());
-  double ms = ms_since(t);
-  printf("%d %.3f %ld %ld %d %d\n", ok, ms, before, peak_rss_kb(), world.numfiles, world.numspr[1]);
-  return 0;
+  return meter.report(ok, world.numfiles, world.numspr[1]);
 }
 
 // Reads and inflates one file's directory block; false on a bad file.
@@ -111,11 +130,10 @@
 // at open (sprite descriptors, objects, definitions, character options,
 // scripts, texts), one read each, without parsing any of it.
 int child_floor(const char *dir, bool equal) {
-  long before = peak_rss_kb();
-  clk::time_point t = clk::now();
+  meter_t meter;
   size_t total = 0;
-  for (const char *name : {"game.orv", "a.orv", "b.orv"}) {
-    std::string p = std::string(dir) + "/" + name;
+  for (const game_part_t &part : GAME_PARTS) {
+    std::string p = std::string(dir) + "/" + part.name;
     int fd = open(p.c_str(), O_RDONLY);
     uint32_t n = 0;
     bytes block;
@@ -141,8 +159,7 @@
     }
     close(fd);
   }
-  printf("1 %.3f %ld %ld %zu 0\n", ms_since(t), before, peak_rss_kb(), total);
-  return 0;
+  return meter.report(1, (long)total, 0);
 }
 
 struct run_t {
@@ -167,6 +184,12 @@
   for (int i = 0; i < n; i++) runs.push_back(run_child(self, mode, dir));
   std::sort(runs.begin(), runs.end(), [](const run_t &x, const run_t &y) { return x.ms < y.ms; });
   return runs[(size_t)n / 2];
+}
+
+// Starts the result line of a median run; the caller ends it with its counts.
+void print_run(const char *label, const run_t &r) {
+  printf("%-23s%8.2f ms  peak RSS %6ld KiB (%+ld KiB over start)  ", label, r.ms, r.rss_peak,
+         r.rss_peak - r.rss_before);
 }
 
 void pread_throughput(const std::string &dir) {
@@ -227,24 +250,29 @@
   clk::time_point t = clk::now();
   write_game(d.path);
   long bytes_total = 0;
-  for (const char *f : {"game.orv", "a.orv", "b.orv"}) {
-    FILE *fp = fopen((d / f).c_str(), "rb");
+  int sprites = 0, sounds = 0, maps = 0, objects = 0;
+  for (const game_part_t &part : GAME_PARTS) {
+    FILE *fp = fopen((d / part.name).c_str(), "rb");
     fseek(fp, 0, SEEK_END);
     bytes_total += ftell(fp);
     fclose(fp);
-  }
-  printf("synthetic game: 26000 sprites, 6000 sounds, 2000 maps, 6000 objects, 3 files, %.1f MiB (built in %.0f ms)\n",
-         bytes_total / 1048576.0, ms_since(t));
+    sprites += part.sprites;
+    sounds += part.sounds;
+    maps += part.maps;
+    objects += part.objects;
+  }
+  printf("synthetic game: %d sprites, %d sounds, %d maps, %d objects, %zu files, %.1f MiB (built in %.0f ms)\n",
+         sprites, sounds, maps, objects, std::size(GAME_PARTS), bytes_total / 1048576.0, ms_since(t));
 
   run_t open = median_of(self, "--open", d.path, 5);
   run_t floor = median_of(self, "--floor", d.path, 5);
   run_t equal = median_of(self, "--equal", d.path, 5);
-  printf("world_open:            %8.2f ms  peak RSS %6ld KiB (%+ld KiB over start)  files %ld, category-1 sprites %ld\n",
-         open.ms, open.rss_peak, open.rss_peak - open.rss_before, open.a, open.b);
-  printf("read+inflate dirs:     %8.2f ms  peak RSS %6ld KiB (%+ld KiB over start)  %ld directory bytes\n", floor.ms,
-         floor.rss_peak, floor.rss_peak - floor.rss_before, floor.a);
-  printf("equal work:            %8.2f ms  peak RSS %6ld KiB (%+ld KiB over start)  %ld bytes inflated\n", equal.ms,
-         equal.rss_peak, equal.rss_peak - equal.rss_before, equal.a);
+  print_run("world_open:", open);
+  printf("files %ld, category-1 sprites %ld\n", open.a, open.b);
+  print_run("read+inflate dirs:", floor);
+  printf("%ld directory bytes\n", floor.a);
+  print_run("equal work:", equal);
+  printf("%ld bytes inflated\n", equal.a);
   printf("ratio to the dirs:     %8.2f\n", floor.ms > 0 ? open.ms / floor.ms : 0.0);
   printf("ratio to equal work:   %8.2f\n", equal.ms > 0 ? open.ms / equal.ms : 0.0);
   pread_throughput(d.path);
